The list command table has rules that the build does not enforce. Today it still builds when two commands share a key or an item name, when a separator's name repeats another separator's or an item's, when a sort's tag no longer matches its SortMode number, when a command takes a Ctrl+Alt+arrow key that desktops keep, or when a command sits in a section past Checks and so drops out of both menus. Please make the build reject each of these mistakes with a message saying which rule is broken. The menus, keys and texts stay as they are.

The nine list commands live in one table, and this file expands that table into `kRows`. Everything else is derived from those rows: the order of the commands, the items of the List menu and the pop-up, the shortcuts, and the way back from an item name to a command. A mistake in a row therefore spreads to several places at once, and none of those places is well suited to noticing it.

The build already guards part of this. It asserts that `kRows` has `kListCommandCount` entries, that the rows stand in tag order, and that `kSeparatorNames` has one entry per section up to `ListSection::Checks`. Those asserts protect the plain indexing in `rowOf` and the separator lookup. They say nothing about whether the names, keys and sections in the rows make sense together, so a copied row with one column left unchanged passes all of them.

Names are the first gap. `listCommandOfItem` walks the commands and returns the first one whose item name equals the argument. If two rows carry the same name, the second command can never be found this way. The action registry looks up a command's key by item name and the window binds its handlers by item name, so the second command would get the wrong key or the wrong handler without any complaint.

Separator names belong to the same set of object names. `listMenuItems` gives each separator a name from `kSeparatorNames`, and the items go into the same menu with names of their own. I want the separator names to differ from each other and from the item names. The first entry of `kSeparatorNames` belongs to the first group, which has no separator, so I leave index 0 out of the comparison instead of attaching a meaning to its content.

Keys are the second gap. Suppose someone writes the `SortYMax` row with `Qt::CTRL | Qt::ALT | Qt::Key_3` instead of `Key_4`. At present this builds, and the xMax and yMax sorts both claim Ctrl+Alt+3. Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither, so one typing slip disables two commands. With the new check, `keysDiffer` compares row 4 with row 5, finds equal combinations, returns false, and the build stops with a message that two list commands share a key.

A command may also have no key, and the table marks that with `kNoKey`. Only `ExtractVORG` uses it now, but a second command without a key must remain legal. `keysDiffer` therefore skips a row whose key is `kNoKey` before it compares anything. Without that exception, the check would reject a perfectly valid table as soon as another command came without a shortcut.

The table's documentation also explains why the directional sorts use Ctrl+Alt+1 to 4: desktops keep Ctrl+Alt with the arrows for switching workspaces. That is a rule about keys which a later contributor could easily break, because an arrow looks like the more natural choice for those sorts. I compare each row's key with the four arrow combinations. I keep the check to exactly those four, since guessing at other keys that some desktop might reserve would turn a documented rule into an invented one.

The third gap is the section. `commandsInOrder` loops from section 0 up to `int(ListSection::Checks)`, which is 3. If a new section is added after `Checks` it has the value 4, and a row placed in it is never pushed. The present assert on `kSeparatorNames` does not help, because it is also written in terms of `Checks`: four names still equal 3 + 1. The command then disappears from the List menu and the pop-up while the build stays clean.

I solve this with a single constant, `kSectionCount`, defined from `Checks`, and use it for the loop, for the size of the separator table and for a check of the rows. In the example above, `sectionsInRange` sees the value 4 against a count of 4 and fails. Once the contributor defines the count from the new last section, it becomes 5, and the assert on `kSeparatorNames` then fails until a fifth name is supplied. The two checks together lead to a complete change instead of half of one.

The fourth gap is the numbering of the sorts. Their tags are meant to be the numbers of `SortMode`, and both enums are written out separately. If the two were renumbered apart, any code converting one to the other through the number would sort by the wrong column. I compare the six pairs by name. A loop over the numbers 0 to 5 would prove nothing, because it could not tell that a number means xMin in one enum and yMin in the other.

I considered checking these rules at run time, for instance when `listCommandsInOrder` is first called, but a failure would then depend on somebody starting the program or running a test. `kRows` is already `constexpr` and the file already proves its tag order with a `constexpr` function and a `static_assert`, so extending that pattern is the natural choice. It costs nothing at run time and reports the mistake while the contributor is still working on the row.

Two small things have to change for the checks to be possible. `kSeparatorNames` is only `const` today, so a constant expression cannot read its elements; it becomes `constexpr`, with the same strings in the same order. Comparing the names as `const char *` would compare addresses, so the checks go through `std::string_view`, which compares characters in a constant expression. I also include the header of `SortMode` directly, since this file now uses it by name.

I give each rule its own function and its own `static_assert` instead of one combined check. The messages have to be string literals, so they cannot name the offending row, but they can name the broken rule, and that is enough with a table of nine rows. The pairwise comparisons are quadratic, which is irrelevant for nine rows evaluated at compile time.

For a correct table nothing changes: the loop in `commandsInOrder` still covers sections 0 to 3, and the menus receive the same items, separators, keys and texts. The existing tests on item texts, tags and shortcuts should therefore hold without any adjustment. An ordinary test cannot pin down a failing `static_assert`, because it would not compile. The useful verification is to break one column at a time locally, such as a duplicated name or a repeated key, and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Expands the command table into a constexpr array of rows, one per ListCommand and indexed by its
  * tag, and builds the List menu's and the pop-up's items from it. Compile-time checks make row i
- * hold command i, so rowOf is a plain index. listCommandsInOrder regroups the rows by section once
+ * hold command i, so rowOf is a plain index. Further checks stop the build when the rows clash:
+ * a name or a key used twice, a key the desktop keeps, a section that the menus would leave out,
+ * or a sort whose tag is not its SortMode number. listCommandsInOrder regroups the rows by section once
  * and keeps the result. listMenuItems walks that order, inserts a named separator where the
  * section changes, and fills each item's text, shortcut and enabled state by calling the row's
  * function pointers with the given state and place. Item names map back to commands through a
@@ -9,9 +11,11 @@
  */
 #include "glyphtable/glyphlistmenu.h"
 
+#include "glyphtable/sortmode.h"
 #include "settings/localized.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -49,9 +53,14 @@
 constexpr Row kRows[] = {GLYVORA_LIST_COMMANDS(GLYVORA_LIST_COMMAND_ROW)};
 #undef GLYVORA_LIST_COMMAND_ROW
 
+// The number of sections, counted from the last one. A section added after Checks has to take its
+// place here; until then sectionsInRange stops the build for a row that uses it.
+constexpr int kSectionCount = int(ListSection::Checks) + 1;
+
 // The List menu's separator before each group, by the names it has always
-// had; the first group has none.
-const char *const kSeparatorNames[] = {"", "UntitledSeparator0", "UntitledSeparator4", "UntitledSeparator1"};
+// had; the first group has none. constexpr, so that the checks below can
+// read the names.
+constexpr const char *kSeparatorNames[] = {"", "UntitledSeparator0", "UntitledSeparator4", "UntitledSeparator1"};
 
 // Compile-time proof that kRows[i].command equals i for every row, which rowOf relies on.
 constexpr bool rowsInTagOrder()
@@ -63,10 +72,102 @@
     return true;
 }
 
+// commandsInOrder walks the sections 0 to kSectionCount - 1, so a row outside them would be
+// missing from both menus.
+constexpr bool sectionsInRange()
+{
+    for (const Row &row : kRows) {
+        if (int(row.section) < 0 || int(row.section) >= kSectionCount)
+            return false;
+    }
+    return true;
+}
+
+// The sorts' tags are SortMode's numbers. The pairs are compared by name, since equal ranges
+// alone would not show two sorts that have changed places.
+constexpr bool sortsMatchSortModes()
+{
+    return int(ListCommand::SortCheckBox) == int(SortMode::CheckBox)
+        && int(ListCommand::SortGID) == int(SortMode::GID)
+        && int(ListCommand::SortXMin) == int(SortMode::XMin)
+        && int(ListCommand::SortYMin) == int(SortMode::YMin)
+        && int(ListCommand::SortXMax) == int(SortMode::XMax)
+        && int(ListCommand::SortYMax) == int(SortMode::YMax);
+}
+
+// An item name leads back to one command only.
+constexpr bool itemNamesDiffer()
+{
+    for (int i = 0; i < kListCommandCount; ++i) {
+        const std::string_view name(kRows[i].itemName);
+        for (int j = i + 1; j < kListCommandCount; ++j) {
+            if (name == std::string_view(kRows[j].itemName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A separator shares its name with no other separator and with no item. The first section has no
+// separator, so its entry is left out.
+constexpr bool separatorNamesDiffer()
+{
+    for (int i = 1; i < kSectionCount; ++i) {
+        const std::string_view name(kSeparatorNames[i]);
+        for (int j = i + 1; j < kSectionCount; ++j) {
+            if (name == std::string_view(kSeparatorNames[j]))
+                return false;
+        }
+        for (const Row &row : kRows) {
+            if (name == std::string_view(row.itemName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Qt runs neither of two enabled actions that hold the same key. Any number of commands may have
+// no key at all.
+constexpr bool keysDiffer()
+{
+    for (int i = 0; i < kListCommandCount; ++i) {
+        if (kRows[i].key == kNoKey)
+            continue;
+        for (int j = i + 1; j < kListCommandCount; ++j) {
+            if (kRows[i].key == kRows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Desktops keep Ctrl+Alt+arrows for workspaces, so no command takes one.
+constexpr bool keysLeaveWorkspaceArrows()
+{
+    constexpr QKeyCombination arrows[] = {
+        Qt::CTRL | Qt::ALT | Qt::Key_Left,
+        Qt::CTRL | Qt::ALT | Qt::Key_Right,
+        Qt::CTRL | Qt::ALT | Qt::Key_Up,
+        Qt::CTRL | Qt::ALT | Qt::Key_Down,
+    };
+    for (const Row &row : kRows) {
+        for (const QKeyCombination arrow : arrows) {
+            if (row.key == arrow)
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kRows) == size_t(kListCommandCount));
 static_assert(rowsInTagOrder(), "the rows stand in tag order from 0, without a gap");
-// One separator name per ListSection value, Detection to Checks.
-static_assert(std::size(kSeparatorNames) == size_t(ListSection::Checks) + 1);
+static_assert(std::size(kSeparatorNames) == size_t(kSectionCount), "each section has one separator name");
+static_assert(sectionsInRange(), "a list command's section lies past kSectionCount");
+static_assert(sortsMatchSortModes(), "a sort's tag is not its SortMode number");
+static_assert(itemNamesDiffer(), "two list commands share an item name");
+static_assert(separatorNamesDiffer(), "a separator's name is used twice");
+static_assert(keysDiffer(), "two list commands share a key");
+static_assert(keysLeaveWorkspaceArrows(), "a list command takes a Ctrl+Alt+arrow key");
 
 const Row &rowOf(ListCommand command)
 {
@@ -75,10 +176,11 @@
 
 // Groups the rows by section value 0 to 3, keeping row order within a section. With the current
 // rows this gives AutoSelect, the six sorts (tags 0 to 5), ExtractVORG, then UncheckAll.
+// sectionsInRange guarantees that the loop reaches the section of every row.
 std::vector<ListCommand> commandsInOrder()
 {
     std::vector<ListCommand> commands;
-    for (int section = 0; section <= int(ListSection::Checks); ++section) {
+    for (int section = 0; section < kSectionCount; ++section) {
         for (const Row &row : kRows) {
             if (int(row.section) == section)
                 commands.push_back(row.command);
@@ -154,6 +256,7 @@
             ListMenuItem separator;
             separator.separator = true;
             separator.text = QStringLiteral("-");
+            // No other separator and no item has this name; separatorNamesDiffer checks it.
             separator.name = QLatin1String(kSeparatorNames[int(row.section)]);
             items.push_back(separator);
         }
@@ -188,6 +291,7 @@
 std::optional<ListCommand> listCommandOfItem(const QString &name)
 {
     for (const ListCommand command : listCommandsInOrder()) {
+        // The first match is the only one; itemNamesDiffer checks it.
         if (listCommandItemName(command) == name)
             return command;
     }
